When packing a table stops because a record or one of its memos cannot be read, the error does not say where. Have the message name the record number and, for a memo, the field, so that the user can mend or delete that record.

In the copying loop, `pack()` hands the status of `readRecord`, `memoPointer` and `m_memo->read` directly to `fail`. That lambda puts the table's path and "was not packed: " in front of `why.message()` and adds nothing else. The loop knows the record number `r` and the memo field `f` at that moment, but both are lost. According to its header, `MemoFile::read` names the memo file when a block is bad, so the user learns which file is damaged but not which row points into the damage.

I want a second lambda, `failAt`, that builds the position and then calls `fail`. The cleanup and the opening of the message stay in one place, and the status code passes through unchanged, which matters because tests and callers probably look at the code. Putting the position into `fail` itself would need a variable that is reset after the loop, since `fail` is probably used by steps that belong to no single record. I leave the failure of `memoOut->write` as it is: it concerns the new file, and naming a record there would blame data that may be sound.

Suppose the memo in field NOTES of record 17 is damaged in a table at A.DBF, and the memo file's own text is M. At present the message is: the table "A.DBF" was not packed: M. With the change it ends in "was not packed: record 17, field NOTES: M". If record 17 itself cannot be read, no field is involved, so -1 is passed and only "record 17: " comes before the text.

The number is the one from before the pack, which is the number the user needs, because a failed pack leaves the table as it was. Deleting the record really helps, since the loop skips rows marked '*' before it touches their memos. A test should damage one memo, then expect the same code as today and both the record number and the field name in the message. It still has to be checked whether `readRecord` already names the record in some of its messages; the number would then appear twice, which is harmless.

@@ -45,6 +45,15 @@
         return Status(why.code(), "the table \"" + m_path + "\" was not packed: " + why.message());
     };
 
+    // The same for a record that cannot be read: the message names the record and, for a
+    // memo, its field (-1: the record itself), so that the user can mend or delete it.
+    auto failAt = [&](std::uint32_t recno, int field, const Status& why) {
+        std::string where = "record " + std::to_string(recno);
+        if (field >= 0)
+            where += ", field " + m_fields[static_cast<std::size_t>(field)].name;
+        return fail(Status(why.code(), where + ": " + why.message()));
+    };
+
     std::string header(m_headerLength, '\0');
     std::size_t got = 0;
     s = m_io->read(0, header.data(), header.size(), &got);
@@ -68,16 +77,16 @@
     for (std::uint32_t r = 1; r <= m_count; ++r) {
         s = readRecord(r, rec);
         if (!s)
-            return fail(s);
+            return failAt(r, -1, s);
         if (rec[0] == '*')
             continue;
         for (int f : memoFields) {
             Result<std::uint32_t> block = memoPointer(rec, f);
             if (!block)
-                return fail(block.status());
+                return failAt(r, f, block.status());
             Result<std::string> data = m_memo->read(*block);
             if (!data)
-                return fail(data.status());
+                return failAt(r, f, data.status());
             Result<std::uint32_t> placed = memoOut->write(0, *data, memoPicture(f));
             if (!placed)
                 return fail(placed.status());
